Every call to ShowTrouble gives the tray icon a new picture and a new tool tip, even when the station's state has not changed. While a trouble lasts, the warning icon is also drawn from scratch on each call. The window passes its current trouble on whenever it updates, so this work is repeated for nothing. A call that changes nothing should leave the icon and tip alone, and a changed trouble text should update only the tip. A trouble that soon returns should not normally need a fresh drawing. What the operator sees must stay the same, including picking up a changed application icon.

ShowTrouble treats every call as a change of state. It sets troubled_, then always calls icon_.setIcon and icon_.setToolTip, whichever state was there before. The window calls tray_->ShowTrouble(view.trouble) with only a check that tray_ exists, so probably most calls repeat what the icon already shows. That makes this function the one path in the tray code that runs often, and nearly all its work is redundant.

The troubled branch is the expensive one. It calls WarningIcon, which loads the icon resource into a QPixmap, opens an antialiasing QPainter, draws the triangle and the two white rectangles, and wraps the result in a new QIcon. The picture depends on nothing but the compiled-in resource, so each drawing gives the same pixels as the last one. The new QIcon then goes to QSystemTrayIcon, which passes it on to the desktop while the icon is visible. That hand-over probably costs more than the drawing, so avoiding the setter calls matters more than making the drawing cheaper.

Take an icon built for port "9100" and two successive calls with the trouble "E1". Under the present lines both calls draw the warning picture, set a new QIcon and set the same two-line tip. Under the new lines the first call does that work, because the state really changes. The second call finds that the icon was already troubled, so it leaves the picture alone. It builds the tip text, sees that it equals icon_.toolTip(), and sets nothing.

If the second call brings "E2" instead, only the tip differs. The warning picture does not vary with the text, so the icon stays and setToolTip is called once with the new second line. This is why I treat icon and tip separately instead of putting one "nothing changed" test at the top of the function. A single test would still replace the picture whenever the wording of a trouble changes.

The healthy case needs more care. It is tempting to return at once when the trouble is empty and troubled_ was already false. However, the present code reads QGuiApplication::windowIcon() on every such call, so an application icon that is set after the TrayIcon is constructed reaches the tray at the next call. An early return would lose that. I therefore still fetch the window icon and compare it with the one in place, and I call setIcon only if they differ.

QIcon has no equality operator, but cacheKey serves the purpose. Copies of one QIcon share their key, and an icon that is modified or built separately gets another. QSystemTrayIcon keeps a copy of what it is given, so asking it for its icon and comparing keys is cheap and compares no pixels. Two null icons both have the key zero, so an application without a window icon also causes no needless call. If two separately built icons happen to look alike, the keys differ and the icon is set once more, which is harmless.

The usual tip can be skipped without any comparison. The constructor sets it from tip_, and ShowTrouble is where it gets replaced, so when the previous state was untroubled the usual tip is still there. In that case I do not even convert tip_ to Unicode. The constructor line thereby becomes something ShowTrouble relies on, and I say so in a comment beside it, so that nobody moves it later without noticing.

For a lasting trouble I still join tip_ and the trouble and convert them on each call. Comparing the raw code page bytes would avoid the conversion, but it needs the last trouble stored in the object, which means a new member in the class declaration. Converting one short string is small next to a drawing and two updates of the desktop, so I keep the class as it is. Comparing after conversion also has a small advantage: unreadable bytes become U+FFFD, so two byte strings that look the same to the operator count as the same.

That leaves the drawing at the start of each trouble. A printer that keeps dropping out and coming back causes a real change of state each time, and each such trouble would paint the same picture again. I want WarningIcon to reuse the finished pixmap here. A function-local static QIcon would be the shortest way, but it would outlive the application object, and a QPixmap must not be used once QGuiApplication is gone. It would also hold the picture for the whole run.

QPixmapCache avoids both problems, because it is Qt's own store for this kind of picture and may drop entries that nobody uses. For that reason WarningIcon must cope with a miss at any time, and it does so by drawing the picture again and inserting it. The promise is accordingly modest: a trouble that returns soon normally finds the picture ready, and one that returns much later may draw it again. The drawing itself moves into a helper that returns the QPixmap, with the same shapes, colours and proportions. painter.end() still has to come before the pixmap is handed on, since the cache and the icon now share its data.

The order inside ShowTrouble needs attention. The old value of troubled_ must be read before it is overwritten, since both decisions depend on what was shown before the call. When a trouble ends, the window icon has a different key from the warning icon, so the comparison sets it without a special case, and the usual tip returns because the previous state was troubled. ShowsTrouble reads troubled_, which is still updated on every call, so it reports the same as today.

None of this depends on whether the icon is visible. QSystemTrayIcon keeps its icon and tool tip while hidden and applies them when it is shown, so a trouble reported before the icon appears is not lost by skipping later repeats. Callers get the same results as before: the same texts, the same picture and the same moments of change.

A test can pin this down through Icon() and ToolTip(). After ShowTrouble("E1"), the cacheKey of Icon() should survive a second ShowTrouble("E1") and also a ShowTrouble("E2"), while ToolTip() should end in "E2" after the latter. With the present lines the key changes every time, because each call builds a new QIcon. A further case should set another window icon while there is no trouble, call ShowTrouble(""), and expect the key of Icon() to match the new window icon. A last one should go from trouble to none and check that the usual icon and the one-line tip are back.

@@ -2,7 +2,8 @@
  * Gives the operator a notification-area icon whose tip, picture and messages tell how the station
  * stands, and passes clicks on it to two callbacks. Texts are held as code page 936 bytes and
  * turned into Unicode on their way to Qt. The constructor cuts the usual tip once and sets up the
- * icon, but nothing appears until Add. ShowTrouble builds either state from that stored tip, while
+ * icon, but nothing appears until Add. ShowTrouble builds either state from that stored tip and
+ * hands the desktop only what differs from the state before, so it may be called at every refresh.
  * Tell sends a message and leaves icon and tip alone.
  */
 #include "app/tray_icon.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "assets/assets.h"
 #include "label/codepage.h"
@@ -35,6 +37,22 @@
     "\xB4\xF2\xD3\xA1\xBB\xFA\xBB\xD6\xB8\xB4\xD5\xFD\xB3\xA3";
 // How long a message stays up unless the desktop decides otherwise.
 constexpr int kMessageMs = 10000;
+
+// Where the finished warning picture lies in Qt's pixmap cache.
+constexpr const char* kWarningPictureKey = "printrelay/warning-icon";
+
+// QSystemTrayIcon passes every icon and tip it is given on to the desktop, the same one again too.
+// These two keep back what is already in place.
+
+// Copies of one QIcon share their cache key, so equal keys mean the very same icon. Icons built
+// apart have different keys even if they look alike; then the icon is merely set once more.
+void ReplaceIcon(QSystemTrayIcon& tray, const QIcon& wanted) {
+  if (tray.icon().cacheKey() != wanted.cacheKey()) tray.setIcon(wanted);
+}
+
+void ReplaceToolTip(QSystemTrayIcon& tray, const QString& wanted) {
+  if (tray.toolTip() != wanted) tray.setToolTip(wanted);
+}
 }  // namespace
 
 std::string CutLocalText(std::string_view localText, std::size_t maxBytes) {
@@ -58,7 +76,9 @@
   return CutLocalText(std::string(kTipPrefix) + serverPort, kTrayTipBytes);
 }
 
-QIcon WarningIcon() {
+namespace {
+// Draws the picture afresh; WarningIcon asks for it only when the cache does not have it.
+QPixmap DrawWarningPicture() {
   QPixmap picture(QString::fromLatin1(kIconResource));
   const qreal side = picture.width();
   QPainter painter(&picture);
@@ -82,8 +102,22 @@
   painter.drawRect(QRectF(x - bar / 2, corner.top() + corner.height() * 0.35, bar,
                           corner.height() * 0.35));
   painter.drawRect(QRectF(x - bar / 2, corner.top() + corner.height() * 0.78, bar, bar));
-  // Painting must be over before the pixmap is copied into the icon.
+  // Painting must be over before the pixmap is handed on: the cache and the icon share its data.
   painter.end();
+  return picture;
+}
+}  // namespace
+
+// The picture is the same every time, so a trouble that soon returns finds it ready. Qt may drop it
+// from the cache while no icon uses it; then it is drawn again. A static pixmap would outlive the
+// application object, which Qt does not allow.
+QIcon WarningIcon() {
+  const QString key = QString::fromLatin1(kWarningPictureKey);
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = DrawWarningPicture();
+    QPixmapCache::insert(key, picture);
+  }
   return QIcon(picture);
 }
 
@@ -94,6 +128,7 @@
       onRightClick_(std::move(onRightClick)) {
   tip_ = TrayTipText(serverPort);
   icon_.setIcon(QGuiApplication::windowIcon());
+  // ShowTrouble relies on the usual tip being in place from here on while there is no trouble.
   icon_.setToolTip(LocalToUnicode(tip_));
   // Other activation reasons, such as a double click, do nothing here, and an empty callback is
   // skipped.
@@ -120,12 +155,23 @@
   return icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Most calls bring the state that is already shown, so icon and tip are each replaced only when
+// they differ.
 void TrayIcon::ShowTrouble(const std::string& trouble) {
+  const bool wasTroubled = troubled_;
   troubled_ = !trouble.empty();
-  icon_.setIcon(troubled_ ? WarningIcon() : QGuiApplication::windowIcon());
+  if (!troubled_) {
+    // Compared even if there was no trouble before: the application's icon may have been changed
+    // since the last call.
+    ReplaceIcon(icon_, QGuiApplication::windowIcon());
+    if (wasTroubled) icon_.setToolTip(LocalToUnicode(tip_));
+    return;
+  }
+  // The warning picture does not depend on the text, so one trouble after another keeps it.
+  if (!wasTroubled) icon_.setIcon(WarningIcon());
   // The trouble is added after the cut, so the 63-byte limit does not shorten it; tip_ stays
   // unchanged for the way back.
-  icon_.setToolTip(LocalToUnicode(troubled_ ? tip_ + "\n" + trouble : tip_));
+  ReplaceToolTip(icon_, LocalToUnicode(tip_ + "\n" + trouble));
 }
 
 void TrayIcon::Tell(bool recovered, const std::string& text) {
